FindFontClass rejects standard PDF base font names such as "Helvetica", "Helvetica-Oblique" or "Courier-Bold", because the same fonts are registered here as "Arial-…" and "FixedWidth-…". Anyone who knows the fonts by their PDF names gets an error for a font the writer has. The Courier and Helvetica base font names should find their fonts too, with the reported list of registered names unchanged.

FindFontClass walks kRegistry and returns a factory only when the requested name equals entry.name exactly. What misses there goes to FindEmbeddedFontClass, and after that the error is thrown. The registered names follow the Arial and FixedWidth naming, while the PDF standard calls these fonts Helvetica and Courier. The dictionaries these fonts write probably carry the PDF names as BaseFont already, so a caller can meet a name in a finished document that the lookup then refuses.

I want the base font names translated to registered names before the registry is searched. A small table, kBaseFontAliases, pairs each of the eight differing names with its registered name, and RegisteredName returns either the paired name or its argument as given. The Times fonts need no rows, because their registered names are the base font names. The obvious alternative is to put eight more rows into kRegistry itself, but RegisteredFontNames is built from registered entries, and a test expects it to report exactly 12 names. Separate aliases keep that list as it is, and each factory stays stated in one place.

Take "Helvetica-Oblique". At present it is compared with the entry.name of every entry that has a factory, matches none, is not an embedded kind either, and ends in EPdfError. With the translation, name becomes "Arial-Italic", and the loop returns the factory of that entry. For "DejaVuSans", RegisteredName finds no alias and returns the same text, the registry loop misses as before, and FindEmbeddedFontClass still receives AName. A registered name such as "Arial" is no alias, so it also passes through untouched.

Matching stays exact, so "helvetica" in lower case is still not found. Relaxing case would be a different decision, and it would affect the registered names as well. I keep AName for the embedded lookup, so that the text the caller passed is what travels on; only the registry comparison uses the translated name. The returned string_view refers either to a string literal in the table or to the caller's own text, so it lives long enough for the loop. The document code passes its FontName to FindFontClass and probably hands the same name to the factory. A document that uses both "Arial" and "Helvetica" would then probably hold two font dictionaries, which costs a little space but is valid PDF.

A test should check that each of the eight base font names gives the same factory pointer as its registered counterpart, for example FindFontClass("Courier-BoldOblique") against FindFontClass("FixedWidth-BoldItalic"). That also guards against a misspelled registered name in the alias table, since such a row would fall through to the error. It should also pin that "helvetica" still throws EPdfError and that RegisteredFontNames does not contain "Helvetica". No caller has to change, because the signature of FindFontClass stays the same and the aliases live in the anonymous namespace.

@@ -131,6 +131,33 @@
     return std::make_unique<T>(AXref, std::move(AName));
 }
 
+struct BaseFontAlias {
+    const char* baseFont;
+    const char* name;  // the registered name of the same font
+};
+
+// The standard base font names that differ from the registered ones. The Times names are the same
+// in both, so they need no entry. RegisteredFontNames does not report these.
+constexpr BaseFontAlias kBaseFontAliases[] = {
+    {"Courier", "FixedWidth"},
+    {"Courier-Bold", "FixedWidth-Bold"},
+    {"Courier-Oblique", "FixedWidth-Italic"},
+    {"Courier-BoldOblique", "FixedWidth-BoldItalic"},
+    {"Helvetica", "Arial"},
+    {"Helvetica-Bold", "Arial-Bold"},
+    {"Helvetica-Oblique", "Arial-Italic"},
+    {"Helvetica-BoldOblique", "Arial-BoldItalic"},
+};
+
+// The registered name for a base font name; any other name comes back unchanged.
+std::string_view RegisteredName(std::string_view AName) {
+    for (const auto& alias : kBaseFontAliases) {
+        if (AName == alias.baseFont)
+            return alias.name;
+    }
+    return AName;
+}
+
 struct RegistryEntry {
     const char* name;
     TPdfFontFactory factory;  // null for the image creator
@@ -155,11 +182,13 @@
 };
 }  // namespace
 
-// Names must match exactly, case included. A name that is not found here, including "Pdf-Bitmap",
-// is passed on to the embedded-font lookup before the error is thrown.
+// A font is found under its registered name or its standard base font name. Names must match
+// exactly, case included. A name that is not found here, including "Pdf-Bitmap", is passed on to
+// the embedded-font lookup before the error is thrown.
 TPdfFontFactory FindFontClass(std::string_view AName) {
+    const std::string_view name = RegisteredName(AName);
     for (const auto& entry : kRegistry) {
-        if (entry.factory != nullptr && AName == entry.name)
+        if (entry.factory != nullptr && name == entry.name)
             return entry.factory;
     }
     if (TPdfFontFactory embedded = FindEmbeddedFontClass(AName))
